When the INI fuzz target finds a broken expectation, it aborts without a word. The crash log then does not say which expectation failed, for which section and key, or what was read instead of what was expected, so each finding starts with a debugger session. Please make every failed check say this on standard error before the abort, in a form that stays readable when names and values hold control characters or non-ASCII bytes. A scratch folder that cannot be created should also give its cause. What passes and what fails must stay the same.

Every expectation in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time `Check` runs, the comparison has collapsed into one bit. The section, the key and both compared values are known at the call site, but they are lost before the abort.

A symbolized stack trace can point to the line of the failed check, but it does not show the data. That matters most in `ReadSome` and in the loop over `before`, because both run the same check for many keys. The line alone does not tell which key broke, and the saved input may contain many of them. Whoever looks at the finding has to rerun it in a debugger just to learn what was compared.

The smallest improvement would be to give `Check` a message parameter. That would separate the checks from each other, but it would still hide the values, and a fuzz finding is mostly about the values. Building a full message before each call is no better: the checks run for every input, and formatting strings that are almost always thrown away would slow down the fuzzing. I therefore want the report text to be assembled only after a comparison has failed.

This leads to a `[[noreturn]]` function `Fail`, which takes the problem, the place, the actual result and the expected one, prints them to `stderr` and aborts. Three checks compare two strings that belong to a section and a key, so they share `CheckText`, which compares first and formats only on a mismatch. The remaining checks have different shapes, so they test their condition in place and call `Fail` directly. `Check` then has no callers left and goes away, which also avoids a warning about an unused function.

The names and values come from arbitrary input, so they cannot go to the terminal raw. A NUL byte would cut a `%s` argument short, a control character could garble the log, and the values are Windows-1252 bytes, which are not valid UTF-8 in general. `Quoted` therefore writes printable ASCII as it is, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` with two hex digits. It converts each `char` to `unsigned char` first, because a negative value would otherwise give a wrong index into the digit table. The enclosing quotation marks make leading and trailing blanks visible, and the byte count helps when two long values differ only at the end.

The marker `kMissing` deserves its own text. It begins with a line feed, so the escaped form would look like a strange value from the file. Since no value can hold it, `Quoted` can safely print `(no such key)` for it. This is useful for a key that was not written but has vanished from the rewritten file, because that read uses `kMissing` as its default. The read-back of written values passes `""` as its default, so a missing key appears there as an empty text. I leave that default alone, because changing it would change what the check accepts.

Take a file with section `A` and the line `b=0x1F`, and suppose `ReadInteger` wrongly returns the default 12345 although `ParseIniInteger` gives 31. With the present lines, `number == (isNumber ? parsed : 12345)` is false and the process aborts silently. With the new lines the same comparison fails, and the report names section `"A"` and key `"b"`, gives 12345 as the actual result and `31 from "0x1F" (4 bytes)` as the expected one. That is enough to suspect the hex path without opening the input.

A second example is a written value that consists of the byte 0xE4 and a trailing blank. If the writer forgot the double quotes that protect the blank, the reader would return only the first byte. Today that is again a bare abort. With the new lines the actual text is `"\xE4" (1 bytes)` and the expected text is `"\xE4 " (2 bytes)`, so the lost blank is obvious. I accept the plural after 1, since the text is for developers and a special case would add nothing.

The conditions themselves must not move. `value.size() <= TIniFile::kMaxValueLength` becomes a failure on `>`, so a value of exactly 2047 bytes still passes. The integer check still expects `parsed` for a number and 12345 otherwise, and the Boolean check still expects true only for a number other than zero. I give these two expectations names, so that the comparison and the report use the same value and cannot drift apart.

The erase check concerns a whole section, so it has no key to report. For that reason `Fail` takes a ready text for the place instead of a section and a key, and `Where` builds that text for the checks that have both. After an erase, the report shows the name that was erased and the spelling that is still listed. These can differ in case, because the comparison goes through `Lower`, and such a difference would itself be a clue.

The scratch folder is the one abort that has nothing to do with the INI code. When `mkdtemp` fails, the cause is in the environment, for example missing permissions or a full file system, but it looks exactly like a finding today. I print the base folder and `std::strerror(errno)` before aborting. I use `base` and not `pattern`, because a failed `mkdtemp` may leave altered characters in the buffer. The abort stays, since there is no point in running without a folder.

No regular test can reach these reports while the INI layer is correct, so the existing inputs should simply keep passing. To try the texts, I would temporarily invert one comparison of each kind and run a small input with a quotation mark, a NUL byte and a byte above 0x7F in a value. The output should stay on its four lines, and the process should still end through `std::abort()`, so that the fuzzer keeps the input as it does now.

@@ -3,9 +3,12 @@
 #include "core/files/FileError.h"
 #include "core/settings/IniFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,44 @@
 // A default no value can hold, so a found key is told from a missing one.
 const std::string kMissing = "\n<missing>";
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A text from the input as printable ASCII in double quotes, with its length: blanks, control
+// characters and Windows-1252 letters can be told apart in any log.
+std::string Quoted(const std::string& s) {
+    if (s == kMissing) return "(no such key)";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string Where(const std::string& section, const std::string& key) {
+    return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+// Says on standard error what is wrong and where, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* problem, const std::string& where, const std::string& actual,
+                       const std::string& expected) {
+    std::fprintf(stderr, "fuzz_ini: %s\n  at:       %s\n  actual:   %s\n  expected: %s\n", problem,
+                 where.c_str(), actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The report is put together only on a mismatch, as this runs for every input.
+void CheckText(const char* problem, const std::string& section, const std::string& key,
+               const std::string& actual, const std::string& expected) {
+    if (actual != expected) Fail(problem, Where(section, key), Quoted(actual), Quoted(expected));
 }
 
 std::string Lower(std::string s) {
@@ -40,7 +79,11 @@
         std::filesystem::path base = "/dev/shm";
         if (!std::filesystem::is_directory(base)) base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "fuzz-ini-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "fuzz_ini: cannot create a scratch folder in %s: %s\n",
+                         base.c_str(), std::strerror(errno));
+            std::abort();
+        }
         folder = pattern;
     }
     ~Scratch() {
@@ -67,13 +110,26 @@
         const std::vector<std::string> keys = ini.ReadKeys(sections[s]);
         for (std::size_t k = 0; k < keys.size() && k < 8; ++k) {
             std::string value = ini.ReadString(sections[s], keys[k], kMissing);
-            Check(value != kMissing);
-            Check(value.size() <= TIniFile::kMaxValueLength);
+            if (value == kMissing)
+                Fail("a listed key is not found", Where(sections[s], keys[k]), Quoted(value),
+                     "a value");
+            if (value.size() > TIniFile::kMaxValueLength)
+                Fail("a value is too long", Where(sections[s], keys[k]), Quoted(value),
+                     "at most " + std::to_string(TIniFile::kMaxValueLength) + " bytes");
             const int number = ini.ReadInteger(sections[s], keys[k], 12345);
             int parsed = 0;
             const bool isNumber = quillon::ParseIniInteger(value, parsed);
-            Check(number == (isNumber ? parsed : 12345));
-            Check(ini.ReadBool(sections[s], keys[k], false) == (isNumber && parsed != 0));
+            const int expectedNumber = isNumber ? parsed : 12345;
+            if (number != expectedNumber)
+                Fail("ReadInteger does not match the value", Where(sections[s], keys[k]),
+                     std::to_string(number),
+                     std::to_string(expectedNumber) + " from " + Quoted(value));
+            const bool flag = ini.ReadBool(sections[s], keys[k], false);
+            const bool expectedFlag = isNumber && parsed != 0;
+            if (flag != expectedFlag)
+                Fail("ReadBool does not match the value", Where(sections[s], keys[k]),
+                     flag ? "true" : "false",
+                     std::string(expectedFlag ? "true" : "false") + " from " + Quoted(value));
             entries.push_back({sections[s], keys[k], std::move(value)});
         }
     }
@@ -112,20 +168,27 @@
     const TIniFile after(path);
     const std::string expected = value.substr(0, TIniFile::kMaxValueLength);
     for (const auto& [section, key] : written)
-        Check(after.ReadString(section, key, "") == expected);
+        CheckText("a written value does not read back", section, key,
+                  after.ReadString(section, key, ""), expected);
     for (const Entry& e : before) {
         bool touched = false;
         for (const auto& [section, key] : written)
             touched = touched || (Lower(section) == Lower(e.section) && Lower(key) == Lower(e.key));
-        if (!touched) Check(after.ReadString(e.section, e.key, kMissing) == e.value);
-        Check(ini.ReadString(e.section, e.key, kMissing) == e.value); // the snapshot stays
+        if (!touched)
+            CheckText("a value that was not written has changed", e.section, e.key,
+                      after.ReadString(e.section, e.key, kMissing), e.value);
+        CheckText("the snapshot of the first reader has changed", e.section, e.key,
+                  ini.ReadString(e.section, e.key, kMissing), e.value);
     }
 
     // Erasing a section removes every part of it and nothing else.
     if (!before.empty()) {
         const std::string gone = before.back().section;
         ini.EraseSection(gone);
-        for (const std::string& s : ini.ReadSections()) Check(Lower(s) != Lower(gone));
+        for (const std::string& s : ini.ReadSections())
+            if (Lower(s) == Lower(gone))
+                Fail("an erased section is still listed", "section " + Quoted(gone), Quoted(s),
+                     "no such section");
     }
     return 0;
 }
